Three of the run loop tests check what fired and at which time: the one on firing order, the one on a repeating timer's phase, and the one on switching clocks. Each keeps its own start time and its own list of firings, and each compares them in its own way, so the same bookkeeping is written three times with small differences. Please have these tests share one way of recording firings and comparing them with the expected ones. Every check must stay as strict as it is now, including the exact times in the clock-switching test.

Three tests answer the same question, namely what fired and how many seconds after a starting point. The firing-order test and the clock-switching test both keep a `t0` and a vector of string and double pairs called `fired`. The phase test keeps a `t0` and a vector of plain doubles called `at`. In all three, the recorded value is `fnd::now() - t0`.

The recording code differs only by accident. The firing-order test wraps it in a local lambda called `note`, the phase test pushes the time directly, and the clock-switching test writes out the same `emplace_back` in both of its callbacks. The comparisons differ too: one test loops over an expected list, one checks `at[0]` and `at[1]`, and one compares whole pairs. A reader has to go through three versions of one idea to see that they agree.

I want one small type that holds the start time and the list, plus one function that compares the list with the expected firings. The type is `FiringLog`, with a call operator that notes a name together with the time since `start`. I choose a call operator because the firing-order test already writes `note("tick")` in its callbacks. If the log variable is itself called `note`, those callbacks stay exactly as they are and the two other tests take on the same wording.

A test fixture would be the other obvious home for this state. However, it would have to construct the log after the virtual clock is enabled, and it would impose a shared set-up on tests that have no use for it. A plain local object keeps the order visible in each test: `VirtualTime clock` comes first and the log after it, so `start` is read from the virtual clock. That order matters, because `start` is initialised from `fnd::now()` when the log is constructed, and the comment on the type should say so.

The tolerances must not be merged into one. The firing-order test allows 1e-6, the phase test allows 1e-9, and the clock-switching test compares pairs with `EXPECT_EQ`, so it demands exact times. A single tolerance would either loosen a check or tighten one for no reason that belongs to this work. The comparison function, `expectFired`, therefore takes the tolerance as an argument. A tolerance of 0 makes `EXPECT_NEAR` accept only a difference of zero, which for these values is the same demand as equality.

The clock-switching test has one special feature, which is that its starting point moves. Today `t0` is 0 until the clock has been restarted, then it is set to `fnd::now()`, and the callbacks see the new value because they capture it by reference. With the log, the test assigns `note.start` at the same point, and the callbacks hold the log by reference, so the effect is the same. The comment there names `t0`, so it has to be reworded. Before the reset, `start` is the first virtual start rather than 0, but the test expects no firing in that period and still checks that the list is empty after the pump.

With numbers, virtual time starts at 1000 in that test, moves to 1001, and is then restarted at 101000. The block has 2 s left and the timer 4 s, so they fire at 101002 and 101004. The present lines record `{"block", 2}` and `{"timer", 4}` and compare each pair for equality. The new lines record the same two pairs and compare the names for equality and the times with tolerance 0. If the block came at 2.5 instead, both forms would fail.

In the phase test, the present lines collect 3.5 and 4.0 in `at` and compare each with 1e-9. The new lines collect `{"tick", 3.5}` and `{"tick", 4.0}` and apply the same tolerance. A second firing at 4.5, which would mean that the phase was lost, still misses by 0.5 and fails. The timer is still invalidated before the comparison, so the repeating timer is gone from the shared loop by the time the results are examined.

The length check needs some care. `ASSERT_EQ` inside a helper function returns from that function only and does not end the test. That is enough to protect the indexing, since the loop over the entries sits behind it in the same function. In the firing-order test, it also means that the two `isValid()` checks after the comparison still run when the number of firings is wrong, which only adds information to a failure. A passing run behaves as before.

No new test cases are needed, because the three existing tests exercise the helper with three different tolerances. What they must go on pinning down is the number of firings, their order by name, and their times. The helper checks all of these and keeps the messages of the firing-order test, which give the index for a wrong name and the expected name for a wrong time. The helper can live in an unnamed namespace, so nothing outside these tests is affected.

@@ -23,13 +23,37 @@
 using fnd::RunLoopMode;
 using fnd::Timer;
 
+namespace {
+
+using Firing = std::pair<std::string, double>;
+
+// Notes what fired and when, in seconds since `start`. Declare it after the test's VirtualTime,
+// so that `start` is read from the virtual clock.
+struct FiringLog
+{
+    double start = fnd::now();
+    std::vector<Firing> fired;
+
+    void operator()(std::string what) { fired.emplace_back(std::move(what), fnd::now() - start); }
+};
+
+// Compares names, order and times; a tolerance of 0 asks for the exact times.
+void expectFired(const FiringLog& log, const std::vector<Firing>& expected, double tolerance)
+{
+    ASSERT_EQ(log.fired.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.fired[i].first, expected[i].first) << i;
+        EXPECT_NEAR(log.fired[i].second, expected[i].second, tolerance) << expected[i].first;
+    }
+}
+
+} // namespace
+
 TEST(RunLoop, TimersAndDelayedBlocksFireInOrderOnTheVirtualClock)
 {
     VirtualTime clock;
     auto& loop = RunLoop::main();
-    const double t0 = fnd::now();
-    std::vector<std::pair<std::string, double>> fired;
-    auto note = [&](std::string what) { fired.emplace_back(std::move(what), fnd::now() - t0); };
+    FiringLog note;
 
     auto longTimer = Timer::scheduled(300, Repeats::No, [&](Timer&) { note("timer 300"); });
     auto midTimer = Timer::scheduled(8, Repeats::No, [&](Timer&) { note("timer 8"); });
@@ -52,11 +76,7 @@
         {"async", 0},  {"tick", 0.1},  {"after 0.15", 0.15}, {"tick", 0.2},
         {"tick", 0.3}, {"after 5", 5}, {"timer 8", 8},       {"timer 300", 300},
     };
-    ASSERT_EQ(fired.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fired[i].first, expected[i].first) << i;
-        EXPECT_NEAR(fired[i].second, expected[i].second, 1e-6) << expected[i].first;
-    }
+    expectFired(note, expected, 1e-6);
     EXPECT_FALSE(tick->isValid());
     EXPECT_FALSE(midTimer->isValid());
 }
@@ -64,18 +84,15 @@
 TEST(RunLoop, RepeatingTimerKeepsPhaseAndSkipsMissedFirings)
 {
     VirtualTime clock;
-    const double t0 = fnd::now();
-    std::vector<double> at;
-    auto timer = Timer::scheduled(1, Repeats::Yes, [&](Timer&) { at.push_back(fnd::now() - t0); });
+    FiringLog note;
+    auto timer = Timer::scheduled(1, Repeats::Yes, [&](Timer&) { note("tick"); });
     // The firings due at 1, 2 and 3 have all been missed. The pump makes up for them with a single
     // call at 3.5, and the next comes at 4.0, on the original phase, rather than at 4.5.
     fnd::VirtualClock::advance(3.5); // the loop was busy for three and a half intervals
     RunLoop::main().pump();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return at.size() == 2; }, 10));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return note.fired.size() == 2; }, 10));
     timer->invalidate();
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_NEAR(at[0], 3.5, 1e-9);
-    EXPECT_NEAR(at[1], 4.0, 1e-9);
+    expectFired(note, {{"tick", 3.5}, {"tick", 4.0}}, 1e-9);
 }
 
 TEST(RunLoop, FireRunsNowAndInvalidateStopsTheTimer)
@@ -241,21 +258,18 @@
     auto& loop = RunLoop::main();
     {
         VirtualTime clock;
-        std::vector<std::pair<std::string, double>> fired;
-        double t0 = 0;
-        auto timer = Timer::scheduled(
-            5, Repeats::No, [&](Timer&) { fired.emplace_back("timer", fnd::now() - t0); });
-        fnd::mainQueue().asyncAfter(3, [&] { fired.emplace_back("block", fnd::now() - t0); });
+        FiringLog note;
+        auto timer = Timer::scheduled(5, Repeats::No, [&](Timer&) { note("timer"); });
+        fnd::mainQueue().asyncAfter(3, [&] { note("block"); });
         fnd::VirtualClock::advance(1);
-        // One second has passed, leaving 4 s on the timer and 2 s on the block. The callbacks read
-        // t0 by reference, so once it is reset below they report times counted from the new start.
+        // One second has passed, leaving 4 s on the timer and 2 s on the block. The callbacks hold
+        // the log by reference, so once its start is reset below they note times counted from there.
         fnd::VirtualClock::enable(fnd::VirtualClock::defaultStart + 100000);
-        t0 = fnd::now();
+        note.start = fnd::now();
         loop.pump();
-        EXPECT_TRUE(fired.empty()) << "nothing is due yet";
-        ASSERT_TRUE(loop.runUntil([&] { return fired.size() == 2; }, 10));
-        EXPECT_EQ(fired[0], (std::pair<std::string, double>{"block", 2}));
-        EXPECT_EQ(fired[1], (std::pair<std::string, double>{"timer", 4}));
+        EXPECT_TRUE(note.fired.empty()) << "nothing is due yet";
+        ASSERT_TRUE(loop.runUntil([&] { return note.fired.size() == 2; }, 10));
+        expectFired(note, {{"block", 2}, {"timer", 4}}, 0);
     }
     // Far ahead of the real clock, then back to it: an hour's timer is still an hour away.
     fnd::VirtualClock::enable(fnd::now() + 1e6);
